The JSON tests for integer ranges check that `Type` values just outside the 32-bit range make `Read` throw `JsonError`, but they never check that the largest and smallest values inside it are accepted. A reader whose bounds are one too tight would pass unnoticed. This matters most for rules, because the catch-all rule has the smallest 32-bit priority. The tests should pin both ends of the range for a browser's `Type`, for the `Id` and `Priority` of rules and filters, and for plain 32-bit and 64-bit integers, together with rejection one past each end.

The weak spot is in the table of `Type` values for browsers. Its comment says that any integer that fits in 32 bits is kept, and it offers 42 and -1 as evidence. It then says that 2147483648 and -2147483649 fail. Those rejected values sit one past each end of the range, while the accepted ones all sit close to zero. Nothing in the table touches the last values that should still be accepted.

That gap hides a very ordinary mistake. If the reader compares with `>=` against the maximum instead of `>`, it refuses 2147483647 and still refuses 2147483648. The present cases accept that reader, because 3, 11, 42 and -1 are read correctly and the out-of-range values throw as expected. The sentence about any 32-bit integer would be false, and the test would stay green. The same applies at the lower end, where -2147483648 is the value most easily lost, for instance when code negates a magnitude that was first checked against the positive maximum.

To make the difference concrete, I take the text `{"Type":2147483647}`. Under the present lines no case contains it, so a reader that throws on it goes undetected. Under the new lines the expected result is the `BrowserType` with the numeric value 2147483647, and a throw fails the test. The text `{"Type":-2147483648}` works the same way at the other end. No enumerator has either value, but that is already true of 42 and -1, so the expectation follows from the rule the comment states.

The ends are not only theoretical for this program. `Rule::kCatchAllPriority` is the minimum of `std::int32_t`, and the catch-all rule is recognised by holding exactly that priority. If writing or reading spoiled that one value, the rule would either make the whole document unreadable or come back as an ordinary rule. So the rule deserves a test of its own, instead of relying on the browser's `Type` to stand in for it.

For the rule I build a `Rule` with the largest `Id` and `Rule::kCatchAllPriority`, and I compare the complete written text. Pinning the text matters, because a round trip alone could hide two matching mistakes. After reading it back I check the numbers and also `IsCatchAll()`, since that is the property the rest of the program depends on. A second reading swaps the ends, with the smallest `Id` and the largest `Priority`, so that each member meets both limits. That second rule must not be taken for the catch-all rule.

I construct the rule directly instead of calling `Rule::CatchAll`. That function returns a rule with the smallest priority, but its other members are decided elsewhere, and a comparison of the whole text would then depend on choices that have nothing to do with JSON. With the constructor, every value in the expected text is one that the test supplies itself.

Filters carry the same two numbers, and their members are probably read by a separate piece of code, so I repeat the check there with the ends assigned the other way round on writing. `Id` gets the minimum and `Priority` the maximum, and a second reading swaps them. The enabled flag is false and the texts are short, because the numbers are what this test is about. For both records I also read documents in which a single number lies one past an end and expect `JsonError`. For rules I add one value of `Type` above the range. I do not assert that a `RuleType` without an enumerator is kept, since that would be a new promise about rules and is not needed here.

The plain integers need the same treatment, and they are the only place where the 64-bit range can be tested. I check that both widths write and read their smallest and largest values. I then check that -2147483649 fails as a 32-bit integer, and that 9223372036854775808 and -9223372036854775809 fail as 64-bit ones. The header of the context documents that integers are read only from JSON integers in range, so these expectations rest on its stated contract and do not guess at the implementation.

One more pair belongs there. The values 2147483648 and -2147483649 are rejected for 32 bits but are perfectly good 64-bit integers. Reading them as `std::int64_t` shows that the limit comes from the requested type and is not applied to every number. Without that pair, a reader that first narrows everything to 32 bits and treats only some values specially could look right at the extremes.

I considered computing the JSON texts from `std::numeric_limits` with `std::to_string`, but I prefer to spell the digits out. Literal text says exactly what is on the wire, and it does not run the expected value through a conversion that could share a fault with the writer. On the C++ side the opposite holds. The literal 2147483648 does not fit in an `int`, so writing the minimum with a minus sign first creates a wider type. Four named constants taken from `std::numeric_limits` avoid that, keep the table rows short and make the intent plain. They require `<limits>`, which I include directly instead of relying on a domain header to bring it in.

The comment above the browser table has to change together with the cases, because it should name the accepted ends as well as the rejected neighbours. I keep its remarks on fractions, exponents, texts, booleans, null and an absent `Type`, since those cases remain. None of the existing checks is removed or loosened, and the new record checks go into tests of their own, so a failure names the range problem directly.

What I cannot settle by reading the tests alone is whether the reader already handles every end correctly. The documented contract says that it should, and the wording of the present comment agrees, so I expect the new checks to hold for the program as it stands. If one of them fails, it points to a real fault in the reader or writer, and the expectation should not be relaxed to suit it.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 namespace quenmarta {
 namespace {
 
 using Context = InfrastructureJsonContext;
+
+// The ends of the integer ranges. The JSON texts below spell the same numbers out in digits.
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 TEST(JsonContextBrowserTest, WritesMembersInOrderWithTypeAsNumber) {
   const Browser browser("Google Chrome", BrowserType::Chrome, "/usr/bin/google-chrome");
@@ -50,15 +57,18 @@
     std::string json;
     std::optional<BrowserType> type;  // none: reading fails
   };
-  // Any integer that fits in 32 bits is kept, even one no BrowserType names, as 42 and -1 show.
-  // Fractions, exponents, texts, booleans and null fail. So do the integers one past either end of
-  // the 32-bit range (2147483648 and -2147483649). An absent Type leaves Unknown.
+  // Any integer that fits in 32 bits is kept, even one no BrowserType names, as 42 and -1 show,
+  // and so are both ends of the 32-bit range (2147483647 and -2147483648). The integers one past
+  // those ends (2147483648 and -2147483649) fail, as do fractions, exponents, texts, booleans and
+  // null. An absent Type leaves Unknown.
   const Case cases[] = {
       {R"({"Type":3})", BrowserType::Chrome},
       {R"({"type":3})", BrowserType::Chrome},
       {R"({"TYPE":11})", BrowserType::Vivaldi},
       {R"({"Type":42})", static_cast<BrowserType>(42)},
       {R"({"Type":-1})", static_cast<BrowserType>(-1)},
+      {R"({"Type":2147483647})", static_cast<BrowserType>(kInt32Max)},
+      {R"({"Type":-2147483648})", static_cast<BrowserType>(kInt32Min)},
       {R"({})", BrowserType::Unknown},
       {R"({"Type":"Chrome"})", std::nullopt},
       {R"({"Type":"3"})", std::nullopt},
@@ -156,6 +166,31 @@
   EXPECT_THROW(Context::Read<RulePtr>(R"({"PatternType":"Glob"})"), JsonError);
 }
 
+TEST(JsonContextRuleTest, NumbersReachBothEndsOfTheirRange) {
+  // The catch-all rule is known by the smallest priority, so that very number has to survive.
+  const Rule rule(kInt32Max, Rule::kCatchAllPriority, ".*", PatternType::Regex, RuleType::Url, "b1",
+                  std::nullopt);
+  const std::string json = Context::Write(rule);
+  EXPECT_EQ(json,
+            R"({"Id":2147483647,"Priority":-2147483648,"Pattern":".*",)"
+            R"("PatternType":{"DisplayName":"Regex"},"Type":0,"BrowserId":"b1","ProfileId":null})");
+  const RulePtr read = Context::Read<RulePtr>(json);
+  EXPECT_EQ(read->Id, kInt32Max);
+  EXPECT_EQ(read->Priority, kInt32Min);
+  EXPECT_TRUE(read->IsCatchAll());
+  const RulePtr swapped = Context::Read<RulePtr>(R"({"Id":-2147483648,"Priority":2147483647})");
+  EXPECT_EQ(swapped->Id, kInt32Min);
+  EXPECT_EQ(swapped->Priority, kInt32Max);
+  EXPECT_FALSE(swapped->IsCatchAll());
+  // One past either end makes reading fail.
+  for (const char* outside : {R"({"Id":2147483648})", R"({"Id":-2147483649})",
+                              R"({"Priority":2147483648})", R"({"Priority":-2147483649})",
+                              R"({"Type":2147483648})"}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(Context::Read<RulePtr>(outside), JsonError);
+  }
+}
+
 TEST(JsonContextFilterTest, WritesAndReadsEveryMember) {
   const Filter filter(3, 2, true, "Unwrap", "^https://out\\.example/\\?u=(.*)$", PatternType::Regex,
                       "unescape($1)");
@@ -187,6 +222,25 @@
   EXPECT_THROW(Context::Read<FilterPtr>(R"({"IsEnabled":1})"), JsonError);
   EXPECT_THROW(Context::Read<FilterPtr>(R"({"IsEnabled":"true"})"), JsonError);
   EXPECT_THROW(Context::Read<FilterPtr>(R"({"IsEnabled":null})"), JsonError);
+}
+
+TEST(JsonContextFilterTest, NumbersReachBothEndsOfTheirRange) {
+  const Filter filter(kInt32Min, kInt32Max, false, "n", "a", PatternType::Contains, "b");
+  const std::string json = Context::Write(filter);
+  EXPECT_EQ(json, R"({"Id":-2147483648,"Priority":2147483647,"IsEnabled":false,"Name":"n",)"
+                  R"("Pattern":"a","PatternType":{"DisplayName":"Contains"},"Template":"b"})");
+  const FilterPtr read = Context::Read<FilterPtr>(json);
+  EXPECT_EQ(read->Id, kInt32Min);
+  EXPECT_EQ(read->Priority, kInt32Max);
+  const FilterPtr swapped = Context::Read<FilterPtr>(R"({"Id":2147483647,"Priority":-2147483648})");
+  EXPECT_EQ(swapped->Id, kInt32Max);
+  EXPECT_EQ(swapped->Priority, kInt32Min);
+  // One past either end makes reading fail.
+  for (const char* outside : {R"({"Id":2147483648})", R"({"Id":-2147483649})",
+                              R"({"Priority":2147483648})", R"({"Priority":-2147483649})"}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(Context::Read<FilterPtr>(outside), JsonError);
+  }
 }
 
 TEST(JsonContextRecordsTest, PatternTypeAndConfigRoundTrip) {
@@ -288,6 +342,23 @@
   EXPECT_THROW(Context::Read<std::int32_t>("2147483648"), JsonError);
   EXPECT_THROW(Context::Read<std::int32_t>(R"("1")"), JsonError);
   EXPECT_THROW(Context::Read<std::string>("1"), JsonError);
+}
+
+TEST(JsonContextPlainValuesTest, IntegersReachBothEndsOfTheirRange) {
+  EXPECT_EQ(Context::Write(kInt32Min), "-2147483648");
+  EXPECT_EQ(Context::Write(kInt32Max), "2147483647");
+  EXPECT_EQ(Context::Write(kInt64Min), "-9223372036854775808");
+  EXPECT_EQ(Context::Write(kInt64Max), "9223372036854775807");
+  EXPECT_EQ(Context::Read<std::int32_t>("-2147483648"), kInt32Min);
+  EXPECT_EQ(Context::Read<std::int32_t>("2147483647"), kInt32Max);
+  EXPECT_EQ(Context::Read<std::int64_t>("-9223372036854775808"), kInt64Min);
+  EXPECT_EQ(Context::Read<std::int64_t>("9223372036854775807"), kInt64Max);
+  // One past an end fails, but what is too large for 32 bits still reads as a 64-bit integer.
+  EXPECT_THROW(Context::Read<std::int32_t>("-2147483649"), JsonError);
+  EXPECT_THROW(Context::Read<std::int64_t>("-9223372036854775809"), JsonError);
+  EXPECT_THROW(Context::Read<std::int64_t>("9223372036854775808"), JsonError);
+  EXPECT_EQ(Context::Read<std::int64_t>("-2147483649"), std::int64_t{kInt32Min} - 1);
+  EXPECT_EQ(Context::Read<std::int64_t>("2147483648"), std::int64_t{kInt32Max} + 1);
 }
 
 TEST(JsonContextReaderTest, ReaderRules) {
